The tests of the changes between two proposals mostly compare the kind and the article of each change. A change also carries today's row, the quantities before and now, the name and the unit. If one of these is wrong for an article that leaves or is new, the listings still match, although the e-mail, the workbook and the window use that data. Have the listings compare row and quantities for every change they list. Also cover a proposal that is empty today, a code held twice, and where name and unit come from.

`Listed` is the helper that turns the result of a comparison into something a test can compare in one assertion. Today it writes the number of the kind, the article code and, when `row` is below zero, the word "(saiu)". It ignores everything else in a `ProposalChange`: the actual row index, `before` and `now`. A listing that matches therefore proves which changes exist and in which order, but says almost nothing about their content.

That content matters, because the same list of changes serves the e-mail, the workbook and the window. A wrong `row` points a reader at another article's line, and a wrong `before` or `now` shows a quantity that was never proposed. Neither mistake alters the kind, the article or the order, so neither alters what `Listed` produces today.

The entry for GONE shows this. The present listing expects "1 GONE (saiu)". If `now` held a zero instead of no value, the text would still be "1 GONE (saiu)" and the assertion would pass. With the fuller text the expectation is "1 GONE (saiu) 5 -> null", while the faulty value would give "1 GONE (saiu) 5 -> 0" and fail.

DROP shows the same for the row. The present text is "4 DROP" for any index that is not negative. The new text is "4 DROP #3 100 -> 74", so an index taken from the earlier run's rows by mistake, or a swapped pair of quantities, becomes a visible difference. The detailed checks on `jump` that follow the listing look at one change, so they do not protect DROP.

I could add more single checks like those on `jump`, one group per change. The main listing has nine entries, and three or four extra assertions for each would bury the case. Widening the text of `Listed` gives the same coverage on lines that already exist, and a failure prints the whole expected and actual lists together. I leave the `jump` checks in place, because they compare `Currency` values directly and also exercise `Of`.

`Listed` takes a `ProposalChanges` today and always walks `all()`. The late-order test wants the changes of one kind, which `Of` returns as a vector, so it cannot use the helper and compares articles by index instead. I make the parameter a vector of `ProposalChange`. Callers then pass `all()` or `Of(...)`, and one helper serves both. Passing `all()` of a temporary result is safe, because the temporary lives until the end of the full expression and `Listed` returns its own strings.

A missing quantity needs its own spelling, since absence and zero mean different things here. FIXED is still in the proposal with nothing to order, so it reads "5 -> 0". GONE is no longer there, so it reads "5 -> null". A small function, `QuantityText`, makes that distinction and otherwise uses `Currency::ToString`, which writes a plain decimal without trailing zeros. It takes an `std::optional`, so I include that header directly.

The case with an empty earlier run exists already: one article N appears as a new shortage and as newly to order. With the fuller text both entries read "#0 null -> 1". The opposite direction is just as simple and is absent beside it: an earlier run with N and nothing today. It should give a shortage gone and an article no longer to order, both marked "(saiu)" with "1 -> null". Together the two cases pin that the absent side is empty, whichever side it is.

In the late-order test, the size check, the three article checks and the single row check become one listing. EDGE must be at row 1, FRESH at row 5 and MIXED at row 3. Only MIXED has its row checked today, so a wrong row for EDGE or FRESH passes. FRESH also gains a useful detail: it reads "null -> 0", because it has no earlier row, whereas the other two read "0 -> 0". Nothing that the old assertions demand is lost, since the listing fixes the number of entries, the articles, their order and the rows.

The contract of `Between` also says that, where a table holds a code twice, its first row counts, and that codes match as the database compares them. I pin both with "A" and "a" in the same table. The earlier run has "A" at 100 without a shortage, followed by "a" at 10 with one. If today has "A" at 100 first and "a" at 200 second, there is no change at all, however different the second rows are.

Exchanging today's two rows makes the opposite statement. Now "a" with a shortage and 200 comes first, so the expected list is "0 a #0 100 -> 200" and "4 a #0 100 -> 200". The quantity moved by 100 %, above the limit of 25. Each kind appears once, the article has today's spelling and the row is 0. A comparison that took the last row, or reported both, would fail one of these two assertions.

Name and unit are two other fields that `Listed` leaves out. I do not add them to its text, because each entry would become long and the name would repeat the code in most of them. A separate test is clearer. An article written "stay" before and "STAY" today changes its name from "Antigo" to "Novo" and its unit from "UN" to "CX", and its quantity goes from 100 to 200. The moved quantity must carry "STAY", "Novo" and "CX".

The same test has two articles that leave. "gone" must keep the earlier "Saiu" and "KG", since today's table has nothing to offer, and its code must stay as the earlier run wrote it. BARE has neither name nor unit in the earlier run, as may happen with a history that does not keep them, and must give empty texts. I read these through `Of` for a single kind, so the test does not depend on whether a row with a unit but no packing factor also counts as an exception, which would still have to be checked.

The expectations follow from the declared contract of `ProposalChange` and `Between`, and nothing in the program itself has to move. The one point I take as probable is that `before` and `now` are filled for each kind alike, including new exceptions and late orders. The declaration describes these fields without limiting them to a kind, whereas it does limit `reason` to new exceptions. A kind that left them empty would contradict that description, and the listing is the right place to find it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,19 @@
   return r;
 }
 
-// "kind article" for every change, in order.
-std::vector<std::string> Listed(const ProposalChanges& changes) {
+// A quantity of a change as text; "null" when it has none.
+std::string QuantityText(const std::optional<Currency>& quantity) {
+  return quantity.has_value() ? quantity->ToString() : "null";
+}
+
+// "kind article #row before -> now" for every change, in order; "(saiu)" in
+// place of the row when the article left.
+std::vector<std::string> Listed(const std::vector<ProposalChange>& changes) {
   std::vector<std::string> out;
-  for (const ProposalChange& c : changes.all()) {
+  for (const ProposalChange& c : changes) {
     out.push_back(std::to_string(static_cast<int>(c.kind)) + " " + c.article +
-                  (c.row < 0 ? " (saiu)" : ""));
+                  (c.row < 0 ? " (saiu) " : " #" + std::to_string(c.row) + " ") +
+                  QuantityText(c.before) + " -> " + QuantityText(c.now));
   }
   return out;
 }
@@ -64,17 +72,17 @@
   };
   const ProposalChanges changes = ProposalChanges::Between(
       before, now, Currency::FromInt(25), Currency::FromInt(365));
-  EXPECT_EQ(Listed(changes), (std::vector<std::string>{
-                                 "0 NEW",
-                                 "1 FIXED",
-                                 "1 GONE (saiu)",
-                                 "2 NEW",
-                                 "3 FIXED",
-                                 "3 GONE (saiu)",
-                                 "4 DROP",
-                                 "4 JUMP",
-                                 "5 EXC",
-                             }));
+  EXPECT_EQ(Listed(changes.all()), (std::vector<std::string>{
+                                       "0 NEW #6 null -> 3",
+                                       "1 FIXED #1 5 -> 0",
+                                       "1 GONE (saiu) 5 -> null",
+                                       "2 NEW #6 null -> 3",
+                                       "3 FIXED #1 5 -> 0",
+                                       "3 GONE (saiu) 5 -> null",
+                                       "4 DROP #3 100 -> 74",
+                                       "4 JUMP #2 100 -> 126",
+                                       "5 EXC #4 0 -> 0",
+                                   }));
   EXPECT_EQ(changes.Count(ChangeKind::kQuantityMoved), 2);
   const ProposalChange jump = changes.Of(ChangeKind::kQuantityMoved)[1];
   EXPECT_EQ(jump.before, Currency::FromInt(100));
@@ -106,10 +114,19 @@
           .Count(ChangeKind::kQuantityMoved),
       1);
   // Against an empty earlier run everything of today is new.
-  EXPECT_EQ(Listed(ProposalChanges::Between({}, {Row("N", true, 1)},
+  EXPECT_EQ(
+      Listed(ProposalChanges::Between({}, {Row("N", true, 1)},
+                                      Currency::FromInt(25),
+                                      Currency::FromInt(365))
+                 .all()),
+      (std::vector<std::string>{"0 N #0 null -> 1", "2 N #0 null -> 1"}));
+  // With an empty proposal today everything of the earlier run left.
+  EXPECT_EQ(Listed(ProposalChanges::Between({Row("N", true, 1)}, {},
                                             Currency::FromInt(25),
-                                            Currency::FromInt(365))),
-            (std::vector<std::string>{"0 N", "2 N"}));
+                                            Currency::FromInt(365))
+                       .all()),
+            (std::vector<std::string>{"1 N (saiu) 1 -> null",
+                                      "3 N (saiu) 1 -> null"}));
 }
 
 // New late supplier orders since a run of 2026-03-01 06:15, lines found late
@@ -155,13 +172,10 @@
   const ProposalChanges changes =
       ProposalChanges::Between(before, now, Currency::FromInt(25),
                                Currency::FromInt(365), {&found, earlier});
-  const std::vector<ProposalChange> list =
-      changes.Of(ChangeKind::kNewLateOrder);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].article, "EDGE");
-  EXPECT_EQ(list[1].article, "FRESH");
-  EXPECT_EQ(list[2].article, "MIXED");
-  EXPECT_EQ(list[2].row, 3);
+  EXPECT_EQ(Listed(changes.Of(ChangeKind::kNewLateOrder)),
+            (std::vector<std::string>{"6 EDGE #1 0 -> 0",
+                                      "6 FRESH #5 null -> 0",
+                                      "6 MIXED #3 0 -> 0"}));
   EXPECT_STREQ(ProposalChanges::Title(ChangeKind::kNewLateOrder),
                "Novas encomendas em atraso");
   EXPECT_STREQ(ProposalChanges::Label(ChangeKind::kNewLateOrder),
@@ -172,6 +186,54 @@
                                      Currency::FromInt(365), {&unread, earlier})
                 .Count(ChangeKind::kNewLateOrder),
             0);
+}
+
+// A code held twice, in any letter case: its first row counts, in both runs.
+TEST(ProposalChangesTest, TheFirstRowOfARepeatedCodeCounts) {
+  const std::vector<ProposalRow> before = {Row("A", false, 100),
+                                           Row("a", true, 10)};
+  EXPECT_TRUE(ProposalChanges::Between(
+                  before, {Row("A", false, 100), Row("a", true, 200)},
+                  Currency::FromInt(25), Currency::FromInt(365))
+                  .empty());
+  const ProposalChanges swapped = ProposalChanges::Between(
+      before, {Row("a", true, 200), Row("A", false, 100)},
+      Currency::FromInt(25), Currency::FromInt(365));
+  EXPECT_EQ(Listed(swapped.all()),
+            (std::vector<std::string>{"0 a #0 100 -> 200",
+                                      "4 a #0 100 -> 200"}));
+}
+
+// Nome and UnBase come from today's row; from the earlier run's when the
+// article left, "" where that run has none.
+TEST(ProposalChangesTest, NameAndUnitAreTodaysUnlessTheArticleLeft) {
+  auto named = [](const std::string& code, const std::string& name,
+                  const std::string& unit, int qtd) {
+    ProposalRow r = Row(code, true, qtd);
+    r.at(F::kNome) = Value(name);
+    r.at(F::kUnBase) = Value(unit);
+    return r;
+  };
+  ProposalRow bare = Row("BARE", true, 5);
+  bare.at(F::kNome) = Value();
+  const ProposalChanges changes = ProposalChanges::Between(
+      {named("stay", "Antigo", "UN", 100), named("gone", "Saiu", "KG", 5),
+       bare},
+      {named("STAY", "Novo", "CX", 200)}, Currency::FromInt(25),
+      Currency::FromInt(365));
+  const auto moved = changes.Of(ChangeKind::kQuantityMoved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].article, "STAY");
+  EXPECT_EQ(moved[0].name, "Novo");
+  EXPECT_EQ(moved[0].unit, "CX");
+  const auto left = changes.Of(ChangeKind::kNoLongerToOrder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].article, "BARE");
+  EXPECT_EQ(left[0].name, "");
+  EXPECT_EQ(left[0].unit, "");
+  EXPECT_EQ(left[1].article, "gone");
+  EXPECT_EQ(left[1].name, "Saiu");
+  EXPECT_EQ(left[1].unit, "KG");
 }
 
 // An ERP without the history table, open through the program's connection.
